A context is meant to turn a failed allocation into error 1 and stay as it was. Adding a magnet, adding a collision tree and clearing the particles do not follow that rule. With no memory left, the exception reaches the caller. An added magnet or tree can even stay listed in the context although it never recorded that context, so it will not detach itself later. These calls should report error 1 and leave the magnets, trees and particles as they were. A magnet or tree that fails to record the context for any other reason should not stay listed either. Successful calls should behave as before.

The comment at the top says that growth goes through grow_or_report, so that a failed allocation becomes error 1 rather than an exception. Three calls do not keep to this. AddMagnet and AddCollisionTree call push_back on their lists directly, and ClearParticles calls std::make_unique with nothing around it. In each of them a std::bad_alloc goes straight to the caller. The header promises that a context reports failure only through TKZ_GetLastError, so callers have no reason to expect an exception there.

The two listing calls have a second problem, which matters more than the exception. Each has two steps: the context lists the object, then the object is told through AddContext or AttachContext. TKZ_Magnet keeps a vector of its contexts, so AddContext probably allocates as well, and a real collision tree probably does the same in AttachContext. If the second step throws, the first one has already taken effect. The context then lists an object that does not know the context.

That state does not repair itself. Magnets and trees detach themselves by going through the contexts they have recorded and calling RemoveMagnet or RemoveCollisionTree on each. An object that never recorded this context never makes that call, so its entry stays in the list. Catching the exception is therefore not enough: the entry has to come off the list again when the second step fails.

A concrete case shows the difference. Suppose Magnets holds [A] and AddMagnet(B) is called, the context's own push_back succeeds, and AddContext on B runs out of memory. Under the present lines the list is [A, B], B has no record of the context, and std::bad_alloc reaches the caller. Under the new lines B is taken off, the list is [A] again, the error code is 1, and the call returns normally.

Both calls need the same sequence, so I put it in one helper, list_or_report, next to grow_or_report in the unnamed namespace. It takes the list, the entry and a callable that tells the entry about the context. It runs push_back and the callable inside grow_or_report, which keeps a single place that turns a failed allocation into error 1. When push_back itself fails, the vector is unchanged, so only a failure of the callable needs undoing.

I considered reserving room first, telling the object next and calling push_back last, which would need no undo at all. That would reverse the present order, in which the object is already listed when AddContext or AttachContext runs. An implementation of AttachContext that looks at the context's list would see something different from today. Keeping the order costs one small try block, and nobody who implements CollisionTreeInterface has to care.

The undo catches every exception and rethrows it, rather than naming std::bad_alloc. AttachContext is virtual, so an implementation may throw something of its own. grow_or_report reports only std::bad_alloc and std::length_error, and anything else still travels to the caller as it does now. The difference is that the tree is no longer left in the list in that case, because an entry known to one side only is just as wrong whatever caused it.

Duplicates need a little care. AddMagnet deliberately allows a magnet to be listed twice, with one RemoveMagnet call per entry. If the second add of A to [A] fails, the list must go back to [A] and not to an empty one. pop_back does this, because the new entry is always the last one. For the same reason I do not call RemoveContext or DetachContext during the undo: when recording failed there is probably nothing to forget, and the call could take away the record that belongs to the first entry.

In AddCollisionTree, TreesHaveChanged stays in front of everything, as it already does for a null tree. A tree that is refused for lack of memory therefore still empties the cached lookups. That costs the particles some repeated lookups but gives no wrong result, and it means the caches are already empty whenever the list really grows. The comment there gives the null tree as the one example, so I extend it to cover the refused tree.

ClearParticles is simpler, because it already makes the new pool before it touches the old one. Only the allocation has to move under grow_or_report, with an early return when it fails. Take a context with five live particles and no memory for a new TKZ_LinkedList. Today the call throws with those five still in place. With the change it returns with error 1, still has the five particles, and LastSortedCount still belongs to the pool that stays. I could instead empty the old pool in place and need no allocation, but that would keep its slots allocated, while today clearing gives that memory back.

Reset clears the particles as one of its steps, so it gains the same outcome. Its comment explains that a clearing refused during the walk leaves error 3 while the other steps still run. Lack of memory now works the same way with error 1, and the comment should say so. The comment at the top also needs a limit: the constructor still allocates its members directly, and a constructor has no unchanged object to return to, so the rule is now stated for a constructed context.

Tests can cover the tree side with a fake whose AttachContext throws std::bad_alloc. They should expect no exception, error 1 and an empty GetCollisionTrees. A second fake that throws std::runtime_error should see that exception arrive at the caller, again with nothing listed. AddContext is not virtual, so the magnet and clearing cases need an operator new that fails on demand. One more check should set the error code to 2, add a magnet successfully and still read 2, because the listing calls do not touch the code on success today and must not start to.

@@ -2,10 +2,12 @@
  * Carries out the configuration side of a particle context: capability flags, parameters addressed
  * by code, texture cell grids, the template particle, the particle pool, emission, and the lists
  * of magnets and collision trees. Checked calls test their input with TKZ_Check and return
- * unchanged when a check fails. Growth goes through grow_or_report, so a failed allocation becomes
- * error 1 rather than an exception. Calls that touch the pool test Busy first. Adding or removing
- * a magnet or tree is answered by AddContext/AttachContext or RemoveContext/DetachContext on that
- * object.
+ * unchanged when a check fails. Once the context is constructed, growth goes through
+ * grow_or_report, so a failed allocation becomes error 1 rather than an exception: this holds for
+ * the cell grids, the pool and its replacement when it is cleared, and the lists of magnets and
+ * trees. Calls that touch the pool test Busy first. Adding or removing a magnet or tree is answered
+ * by AddContext/AttachContext or RemoveContext/DetachContext on that object; an object that cannot
+ * record the context is not listed either (list_or_report).
  */
 #include "engine/context.h"
 
@@ -42,6 +44,26 @@
   TKZ_Check(false, kKzBadValue);
   return false;
 }
+
+// Adds `entry` at the end of `list` and then runs `tell`, which has the entry record the context on
+// its own side. Either both sides know each other afterwards or neither does: a failed allocation in
+// one of the two steps is reported as error 1 and leaves `list` as it was. On success the error code
+// keeps its value.
+template <typename Entry, typename Tell>
+void list_or_report(std::vector<Entry*>& list, Entry* entry, Tell tell) {
+  grow_or_report([&] {
+    // A push_back that fails changes nothing, so only a failed `tell` has to be undone.
+    list.push_back(entry);
+    try {
+      tell();
+    } catch (...) {
+      // The new entry is the last one, so an earlier listing of the same object stays. The entry is
+      // taken off for every exception; grow_or_report then decides which ones become error 1.
+      list.pop_back();
+      throw;
+    }
+  });
+}
 }  // namespace
 
 TKZ_Context::TKZ_Context()
@@ -72,6 +94,8 @@
 void TKZ_Context::Reset() {
   // From a hook in the middle of the walk every step runs but the clearing, which would pull the
   // particles from under the walk: it fails with error 3, and that code is what Reset leaves.
+  // Likewise, when there is no memory for a new pool, only the clearing is left out: the particles
+  // stay, and Reset leaves error 1.
   for (uint32_t c : {kzcFrustumCulling, kzcGeometry, kzcAnimation, kzcPhysics}) Enable(c);
   for (uint32_t c : {kzcCollisions, kzcNormals, kzcPointSprites, kzcTrails, kzcDepthSort, kzcTwoLayers}) Disable(c);
   const float lag = 1.0f;
@@ -210,7 +234,10 @@
 
 void TKZ_Context::ClearParticles() {
   if (!TKZ_Check(!Busy, kKzBusy)) return;
-  auto fresh = std::make_unique<TKZ_LinkedList>();
+  // The new pool is made before anything changes. Without memory for it, error 1 is reported, the
+  // old pool keeps its particles, and LastSortedCount goes on describing that pool.
+  std::unique_ptr<TKZ_LinkedList> fresh;
+  if (!grow_or_report([&] { fresh = std::make_unique<TKZ_LinkedList>(); })) return;
   if (Particles) fresh->GrowthStep = Particles->GrowthStep;
   Particles = std::move(fresh);
   // Zero, so the next sorted walk does not take indices from the dropped pool as its fetch-ahead
@@ -230,8 +257,9 @@
   if (!magnet) return;
   // There is no duplicate test: a magnet added twice is listed twice, and each RemoveMagnet call
   // takes out one entry.
-  Magnets.push_back(magnet);
-  magnet->AddContext(this);
+  // A freed magnet detaches itself only from the contexts it has recorded, so it must not stay
+  // listed here when AddContext fails: [A] plus a failed B is [A] again.
+  list_or_report(Magnets, magnet, [&] { magnet->AddContext(this); });
 }
 
 void TKZ_Context::RemoveMagnet(TKZ_Magnet* magnet) {
@@ -271,11 +299,12 @@
 }
 
 void TKZ_Context::AddCollisionTree(CollisionTreeInterface* tree) {
-  // Runs before the null test, so even a null tree empties every cache.
+  // Runs before the null test and before the list grows, so even a null tree, or one refused for
+  // lack of memory, empties every cache. That costs the particles new lookups and nothing else.
   TreesHaveChanged();
   if (!tree) return;
-  CollisionTrees.push_back(tree);
-  tree->AttachContext(this);
+  // As with magnets, a tree that could not record this context is taken off the list again.
+  list_or_report(CollisionTrees, tree, [&] { tree->AttachContext(this); });
 }
 
 void TKZ_Context::RemoveCollisionTree(CollisionTreeInterface* tree) {
